Copying a link misjudges its source in some cases. When the source lies inside another letter's root, nothing is read from disk, yet the reported error number comes from whatever `errno` an earlier call left behind. When a read does fail, its cause can be lost before it is reported. When the source is a drive root whose mapped folder is itself a link, the copy succeeds and duplicates that link, although `ReadLinkText` never treats a root as one. Wanted: a hidden source reports the same error as a missing one, a failed read reports its own cause, and a drive root on a ready drive is refused with permission denied. Callers need a number they can trust.

`CopyLinkA` reads the source with `from.hidden ? std::nullopt : ReadHostLink(from.host)`, and when there is no text it consults `errno` to choose the number it throws. That works only if a system call has just failed and nothing has touched `errno` since. Neither condition is guaranteed here.

The clearest failure is the hidden source. For it no `readlink` runs at all, so `errno` holds whatever the last failing call anywhere on the thread left there. The code then compares that leftover with `EINVAL` and passes anything else to `ErrorNumberFromErrno`. The number depends on the history of the thread, not on the source.

The second weakness is the order of the calls. `detail::RequireReady(from)` runs between the failed `readlink` and the two reads of `errno`. It probably looks at the drive's folder on disk, and a call that succeeds is still allowed to change `errno`. Inside `ReadHostLink`, the buffer is also released after `readlink` fails, so the remark that `errno` stays as `readlink` set it relies on the allocator as well. I want the cause taken at the moment of failure.

The third case is a drive root as the source. `ReadLinkText` refuses `hp.root` outright, with a comment that a root is never read as a link. `CopyLinkA` has no such test for `from`, so a root whose mapped folder happens to be a link on the host is copied as a link. To the user a drive root is a folder, and the link behind it is a detail of the drive map. The function is documented to fail when the source is no link, so the two functions should agree.

All three have the same origin: the judgement about what counts as a readable link is made separately in each caller, and the reason for a refusal travels through a global. I therefore let `ReadHostLink` answer a small `LinkRead` value that holds the text or the `errno` of the failure. A new `ReadLinkOf` takes a resolved `HostPath` and settles the hidden and root cases before any disk access. `ReadLinkText` uses only its text, and `CopyLinkA` uses both members.

A smaller remedy would be to save `errno` in a local before `RequireReady` and set it by hand for a hidden source. That fixes the number, but it leaves the root rule duplicated and `ReadHostLink` still dependent on what its own cleanup does. An out parameter for the error would also work, but every caller would then have to pass or ignore it, whereas a returned pair keeps the text and its cause together. `return {std::nullopt, errno};` copies the value before the buffer is destroyed, which is exactly the guarantee I need.

For the hidden source I choose `ENOENT`, because a path inside another letter's root is not there as far as the drive path is concerned. It goes through the same `ErrorNumberFromErrno` call as an ordinary missing source, so both report the same number, probably `errFileNotFound`. I considered `errPathNotFound`, which the hidden target uses, but a source whose folder is missing is also answered through the plain table in this place, and I prefer one rule for sources. For the root I choose `EINVAL`, the value `readlink` gives for an item that is no link, so it becomes `errPermissionDenied`, as for any ordinary folder.

Take a source inside another letter's root, with `errno` left at `EINVAL` by some earlier call, and suppose `RequireReady` leaves it alone. The present lines throw `errPermissionDenied`, 70, as if an ordinary file had been found there. With the new lines `link.error` is `ENOENT` whatever came before, and the answer is that of a missing file. Now take the source `D:\`, mapped to a host folder that is a link holding `/mnt/disk2`. Today the text `/mnt/disk2` is read, a link with that text is made at the target, and the function answers true. Afterwards the read gives `EINVAL`, no link is made, and the function answers false with 70.

Readiness keeps its precedence: `RequireReady(from)` is still called before the read failure is reported, so a source drive that is not ready throws its own error first. This now also holds for a root, since it always arrives there without a text. An ordinary link still yields its text, and a text that fills the buffer still makes it grow by a factor of 4. `ReadLinkText` still answers nothing for hidden paths and roots.

Tests should pin down the hidden source by setting `errno` to `EINVAL` before the call and expecting the same number as for a missing source. Another should map a letter to a link, copy from its root, and expect 70 with no item at the target. A plain file as the source should still give 70, and a link with a text longer than 256 bytes should still be copied whole.

@@ -4,7 +4,8 @@
  * paths back to a drive letter through the drive map. RealPlace and RealPlaceOfHost resolve levels
  * with ResolveLevels, then convert back through DrivePathOfRealHost. Link copies read the source
  * link's text and write it under a temporary name next to the target before renaming it into
- * place. Public functions catch RuntimeError and answer nothing, false or an error number instead
+ * place. Link reads and link copies take a drive root for a folder, even where the map names a
+ * link. Public functions catch RuntimeError and answer nothing, false or an error number instead
  * of throwing.
  */
 #include "platform/Links.h"
@@ -26,21 +27,41 @@
 
 namespace {
 
+// What reading a link gave: its text, or the reason why there is none.
+struct LinkRead {
+    std::optional<QByteArray> text;
+    int error = 0;  // an errno value; 0 when there is a text
+};
+
 // Starts with a 256-byte buffer and multiplies its size by 4 whenever readlink fills it, because a
-// full buffer may hold a cut-off text. On failure errno stays as readlink set it, which CopyLinkA
-// reads.
-std::optional<QByteArray> ReadHostLink(const QByteArray& host) {
+// full buffer may hold a cut-off text. The errno of a failure is taken at once, before any other
+// call can change it.
+LinkRead ReadHostLink(const QByteArray& host) {
     std::vector<char> buf(256);
     for (;;) {
         const ssize_t n = ::readlink(host.constData(), buf.data(), buf.size());
         if (n < 0) {
-            return std::nullopt;
+            return {std::nullopt, errno};
         }
         if (size_t(n) < buf.size()) {
-            return QByteArray(buf.data(), qsizetype(n));
+            return {QByteArray(buf.data(), qsizetype(n)), 0};
         }
         buf.resize(buf.size() * 4);
     }
+}
+
+// The link at a resolved drive path. Two cases are settled without touching the disk, with the
+// errno that readlink would give for them.
+LinkRead ReadLinkOf(const detail::HostPath& hp) {
+    // A place inside another letter's root is not there.
+    if (hp.hidden) {
+        return {std::nullopt, ENOENT};
+    }
+    // A drive root is a folder and never read as a link, whatever the map names.
+    if (hp.root) {
+        return {std::nullopt, EINVAL};
+    }
+    return ReadHostLink(hp.host);
 }
 
 QByteArray ParentOf(const QByteArray& host) {
@@ -166,11 +187,7 @@
 std::optional<QByteArray> ReadLinkText(const QString& path) {
     try {
         const detail::HostPath hp = detail::Resolve(path);
-        // A drive root is never read as a link here.
-        if (hp.hidden || hp.root) {
-            return std::nullopt;
-        }
-        return ReadHostLink(hp.host);
+        return ReadLinkOf(hp).text;
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
@@ -190,13 +207,14 @@
         if (to.hidden) {
             throw RuntimeError(errPathNotFound);
         }
-        const std::optional<QByteArray> text = from.hidden ? std::nullopt : ReadHostLink(from.host);
-        if (!text) {
+        const LinkRead link = ReadLinkOf(from);
+        if (!link.text) {
             // Before a read failure is reported, a source drive that is not ready throws its own
-            // error; EINVAL from readlink means the source is no link and is answered as access
-            // denied.
+            // error; EINVAL means the source is no link and is answered as access denied. The
+            // error comes from the read itself, since the readiness check may change errno.
             detail::RequireReady(from);
-            throw RuntimeError(errno == EINVAL ? errPermissionDenied : ErrorNumberFromErrno(errno));
+            throw RuntimeError(link.error == EINVAL ? errPermissionDenied
+                                                    : ErrorNumberFromErrno(link.error));
         }
         struct stat st;
         if (::lstat(to.host.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -210,7 +228,7 @@
         for (int attempt = 0; attempt < 16 && made != 0; ++attempt) {
             temp = folder + (folder == "/" ? ".tb-" : "/.tb-") +
                    QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".lnk";
-            made = ::symlink(text->constData(), temp.constData()) == 0 ? 0 : errno;
+            made = ::symlink(link.text->constData(), temp.constData()) == 0 ? 0 : errno;
             if (made != 0 && made != EEXIST) {
                 ThrowErrno(made, ErrnoSite::Parent);
             }
